The saved preset and codec are recognized only when their ids are written exactly as the client knows them. Someone who edits the settings file by hand and enters "H265", or leaves a space after "h265", silently gets the default codec, and a mistyped "Original" preset goes the same way. Such ids should be understood regardless of letter case and of spaces around them, under both the newer and the older settings keys. Callers should receive the usual spelling of the id. Ids that still match no preset or codec should keep giving the defaults, and reading should not alter the saved text.

Both preset() and codec() go through knownChoice, which takes the text under the newer key, or under the older key when the newer one holds none. It then asks a predicate whether that text is a known id. If the predicate says yes, the text is returned as it stands. Otherwise the caller gets the fallback, which is "1080p_3m" for the preset and "h264" for the codec.

The predicates are thin wrappers around playQualityPresetOf and playCodecOf, and these probably compare ids exactly. Nothing in knownChoice prepares the text before the check, so a difference in case or a stray space is treated like a completely foreign id. The user gets no hint of this, because the fallback is itself a valid choice. The settings live in a JSON file that a person can edit, and preset labels are written with a capital P, as in "1080P 1.8Mbps", so an id with the wrong case is an easy mistake to make.

Take a store where "player.codec" holds " H265 ". Under the present lines the predicate probably rejects it and codec() returns "h264". With the new lookup, the text is trimmed and compared without regard to case, the codec table's entry is found, and codec() returns "h265". Likewise, "Original" under "player.preset" probably gives "1080p_3m" today and gives "original" afterwards, assuming that "original" is the id of the passthrough entry in the preset table.

The simplest idea is to trim and lowercase the stored text before the predicate sees it. That quietly assumes every id in both tables is lowercase, now and later. Comparing against the tables makes no such assumption, and playQualityPresets() and playCodecs() already expose them. Both entry types have an id member, so one small template serves the two tables.

What is returned matters as much as what is accepted. Making only the predicate tolerant would let knownChoice hand " H265 " to its callers. The code that starts a transcode passes both values to clampPresetForSource, and PlayQualityPreset::bitrateFor gives an unknown codec the H.264 rate, so a loosely spelled id could cause wrong results further on. For that reason the helper returns the id of the table entry and not the text it was given.

I keep the existing predicate as the first step. When it accepts the stored text, knownChoice returns that text exactly as it does now, so an id that works today gives the same result, even if a lookup function should know an id that its table does not list. The table search runs only for text that would otherwise have become the fallback. If two table ids ever differed only in case, an exact match would still win through the predicate, and a loose match would take the first entry in table order.

The order of the two keys stays as it is. The newer key still decides whenever it holds text, so an unrecognizable id there gives the default even if the older key holds a good one. The tolerant comparison applies to whichever text was chosen, which means "video.codec" benefits in the same way when "player.codec" holds none. Text made only of spaces trims to an empty string, which should match no entry, so it gives the fallback. Spaces inside an id are not ignored, and neither is punctuation: "h 265" and "H.265" remain unknown. Guessing at those would go beyond the spelling slips I want to forgive.

Reading remains free of side effects. knownChoice takes the store by const reference and I write nothing back, so a loosely spelled id stays in the file until somebody saves a new choice. Rewriting it from a getter would start an asynchronous file write for no gain. The comment at the top speaks of unknown ids turning into defaults, so it should now also say which spellings are recognized and that the stored text is left alone.

A test should store " H265 " under the newer codec key and expect "h265", then do the same under the older key with the newer one absent. A preset such as "Original" should give the table's spelling. An id that matches nothing should still give the default while the older key holds a valid id, which pins the precedence. Finally, reading the store's raw text after calling codec() should show that it is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps playback choices to keys in the settings store. Checking happens mainly on reading: unknown
- * ids and malformed numbers turn into defaults, while ids are written as given. The object holds
- * just a reference to the store, so the store must outlive it.
+ * ids and malformed numbers turn into defaults, while ids are written as given. A stored id is also
+ * recognized in another letter case or with spaces around it; the caller then gets the spelling of
+ * the preset or codec table, and the stored text stays as it is. The object holds just a reference
+ * to the store, so the store must outlive it.
  */
 #include "core/play_preferences.h"
 
@@ -9,18 +11,35 @@
 #include "nas_core/settings_store.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nas {
 namespace {
 
+// The id of the table entry that a loosely written id stands for: spaces around it and the case of
+// its letters do not count, so " H265 " gives "h265". Any other difference gives nothing.
+template <class Entry>
+std::optional<QString> tableIdFor(const std::vector<Entry>& table, const QString& written) {
+    const QString wanted = written.trimmed();
+    const auto entry = std::find_if(table.begin(), table.end(), [&wanted](const Entry& candidate) {
+        return candidate.id.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (entry == table.end()) return std::nullopt;
+    return entry->id;
+}
+
 // The first key that holds text decides; the older key is only a fallback when the first holds none.
-template <class Known>
-QString knownChoice(const SettingsStore& store, const char* key, const char* legacyKey, const char* fallback, Known known) {
+template <class Entry, class Known>
+QString knownChoice(const SettingsStore& store, const char* key, const char* legacyKey, const char* fallback,
+                    const std::vector<Entry>& table, Known known) {
     // An unknown id under the newer key gives the default, even if the older key holds a known
     // one.
     std::optional<QString> value = store.getString(QString::fromLatin1(key));
     if (!value) value = store.getString(QString::fromLatin1(legacyKey));
-    return value && known(*value) ? *value : QString::fromLatin1(fallback);
+    if (!value) return QString::fromLatin1(fallback);
+    // An exact id is returned directly; the table is searched only for text that is not one.
+    if (known(*value)) return *value;
+    return tableIdFor(table, *value).value_or(QString::fromLatin1(fallback));
 }
 
 }  // namespace
@@ -28,11 +47,13 @@
 PlayPreferences PlayPreferences::instance() { return PlayPreferences(SettingsStore::instance()); }
 
 QString PlayPreferences::preset() const {
-    return knownChoice(_store, "player.preset", "video.preset", "1080p_3m", [](const QString& id) { return playQualityPresetOf(id).has_value(); });
+    return knownChoice(_store, "player.preset", "video.preset", "1080p_3m", playQualityPresets(),
+                       [](const QString& id) { return playQualityPresetOf(id).has_value(); });
 }
 
 QString PlayPreferences::codec() const {
-    return knownChoice(_store, "player.codec", "video.codec", "h264", [](const QString& id) { return playCodecOf(id).has_value(); });
+    return knownChoice(_store, "player.codec", "video.codec", "h264", playCodecs(),
+                       [](const QString& id) { return playCodecOf(id).has_value(); });
 }
 
 int PlayPreferences::leadMinutes() const {
